The floating panel tests check the panel's own state but say little about what it promises the window around it. The Closed signal is only counted, no test looks at the signals for collapsing, for a double click on the caption or for a raised panel, and no test covers the panel staying inside its parent. Please extend the tests so that those four signals are checked together with the panel they name, and so that placement inside the parent is pinned: on request, when shown, and when the contents grow. Existing checks must remain.

The present tests look mostly at the panel itself. The collapse test clicks the minimise button and asks Collapsed(), the width and the height. The drag test reads pos(). The raise test looks at the order of the main window's children. All of that is useful, but a window that owns several panels depends on two further things: the signals that tell it which panel did what, and the promise that a panel does not end up partly beyond the window's edge.

Signals are almost untouched today. The close test creates a QSignalSpy on Closed and expects a count of 1, but it never reads the argument. FloatingPanel declares Closed, CollapsedChanged and CaptionDoubleClicked with a FloatingPanel pointer, and PanelRaiser declares PanelRaised the same way. A handler shared by several panels can only work if that pointer is right.

A concrete case shows the gap. Suppose Closed were emitted with a null pointer. The close test would still see a hidden panel and one emission, so it would pass. Once the argument is compared with &p, the same mistake fails. The same holds for CollapsedChanged: if its bool were inverted, p->Collapsed() would still be true after the first click and the present checks would accept it, whereas reading the second argument exposes the error.

Reading the panel out of a spy needs the same expression in four tests, so I want one small helper beside MakeFrame. It returns the panel named by the last emission, or null when nothing was emitted. The null matters, because calling last() on an empty spy is invalid. With null the comparison against the expected panel simply fails with a readable message, and the test program goes on to its other cases.

For collapsing I extend the existing loop and do not write a separate test. The loop already runs over the fixed and the sizable panel, and it already clicks the minimise button twice per panel. A spy created inside the loop body starts empty for each panel, so the expected values are simple: one emission with true after the first click, two emissions with false as the last value after the second. The count is an ASSERT_EQ, because the argument reads that follow index directly into the last emission.

The double click belongs in the drag test, because both gestures start with a press on the caption and are easy to confuse. After the first drag the spy should still be empty. Then a double click at (100, 70), which is 20 right and 5 down from the panel's position of (80, 65), should produce one signal naming p, and the position should remain (80, 65). I do this before SetMovable(false), because the header does not say whether a panel that cannot be moved still reports the double click, and I do not want to assert a guess.

The second drag starts from exactly the same point as the double click, so grab2 can be declared a little earlier and serve both. The final press, move and release still use it unchanged, and the check that the fixed panel does not move keeps its meaning.

For placement, the header is specific. KeepInsideParent moves the panel left and up as far as needed for it to lie inside its parent, never past the top-left corner, and KeepInside does the same for a given area. That gives three distinct cases: a panel that already fits must not move, a panel that sticks out must move just far enough, and a panel larger than the area must stop at the corner.

Take a 600 by 400 main window and, for illustration, a panel measuring 210 by 150. At (50, 40) it ends at 260 and 190, so it stays. At (550, 380) it sticks out both ways and should land at (390, 250). For an area of 100 by 60 the plain subtraction gives -110 and -90, so the corner rule has to bring it to (0, 0). No existing check would notice if either of the last two results were wrong.

The real panel size depends on the caption and on the margins, which vary with font and style. I therefore compute the expected position from p.width() and p.height() and write no fixed numbers. The frame's minimum of 200 by 120 is enough to guarantee that the panel is larger than the 100 by 60 area, so the corner case does not depend on the style either.

The header also says that the panel does this by itself when it is shown and, for a panel as large as what it shows, whenever its contents change its size. That deserves its own test, because here nobody calls KeepInside. The panel is moved to (580, 390) before the main window is shown, and afterwards the parent's rectangle must contain its geometry. Then the frame's minimum size goes from 100 by 80 to 300 by 200, and the panel must grow and still lie inside.

Growth goes through Qt's layout requests, which are delivered by the event loop, so checking the size directly after setMinimumSize would be too early. QTest::qWaitFor with a condition on the panel's width and height waits for what the test needs and avoids a fixed sleep. I assert its result, because the containment check says nothing useful if the panel never grew. Containment is the better check here, since the header promises that the panel lies inside, and the exact distance is already pinned by the explicit calls.

In the raise test the spy goes on the raiser right after it is installed. After the click on the button in the back panel, the last PanelRaised must name that panel. I also add a press at (590, 390), near the bottom right corner of the main window and away from both small panels at (10, 10) and (300, 10). Since no panel lies there, the number of announcements must not change and the back panel must still be the last child. I compare with the count taken before that press, which keeps the check about this one press.

All existing checks stay as they are, and only tests are affected, so nothing changes for users of the panel. The new expectations rest on what the header documents, and a failure should therefore point to a broken promise to the owning window. The opening comment should also mention the two new subjects, so that its summary of the tests stays correct.

@@ -1,4 +1,5 @@
-// The floating panel: collapse, close, drag by the caption, the size grip, raising under a press.
+// The floating panel: collapse, close, drag by the caption, the size grip, raising under a press,
+// staying inside its parent, and the signals that tell the window which panel did what.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,8 +22,13 @@
   return w;
 }
 
+// The panel named by the last signal that `spy` caught, or null if it caught none.
+FloatingPanel* LastPanel(const QSignalSpy& spy) {
+  return spy.isEmpty() ? nullptr : spy.last().at(0).value<FloatingPanel*>();
+}
+
 // A fixed panel and a sizable one each collapse to about their caption height while keeping their
-// width, and come back to exactly the size they had.
+// width, and come back to exactly the size they had. Each change is announced once.
 TEST(FloatingPanel, CollapsesToItsCaptionAndBack) {
   testing::UiApp();
   QWidget main;
@@ -44,13 +50,20 @@
     EXPECT_GT(expanded.height(), p->CaptionHeight() + 100);
     auto* minimize = p->findChild<QToolButton*>("MinimizeButton");
     ASSERT_TRUE(minimize);
+    QSignalSpy changes(p, &FloatingPanel::CollapsedChanged);
     minimize->click();
     EXPECT_TRUE(p->Collapsed());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(LastPanel(changes), p);
+    EXPECT_TRUE(changes.last().at(1).toBool());
     // Up to 4 pixels beyond the caption height are allowed.
     EXPECT_LE(p->height(), p->CaptionHeight() + 4);
     EXPECT_EQ(p->width(), expanded.width());
     minimize->click();
     EXPECT_FALSE(p->Collapsed());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(LastPanel(changes), p);
+    EXPECT_FALSE(changes.last().at(1).toBool());
     EXPECT_EQ(p->size(), expanded);
   }
   // The panel made without a close button and not sizable has neither a close button nor a size
@@ -71,6 +84,7 @@
   p.findChild<QToolButton*>("CloseButton")->click();
   EXPECT_FALSE(p.isVisible());
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(LastPanel(closed), &p);
 }
 
 TEST(FloatingPanel, DragsByItsCaptionUnlessFixed) {
@@ -80,6 +94,7 @@
   FloatingPanel p("PanelDataDetail", "Data Overview", FloatingPanel::MinimizeButton, false, &main);
   p.AddFrame(MakeFrame({100, 80}));
   p.move(50, 40);
+  QSignalSpy doubleClicks(&p, &FloatingPanel::CaptionDoubleClicked);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   QWindow* w = main.windowHandle();
@@ -91,21 +106,74 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, grab + QPoint(30, 25));
   EXPECT_EQ(p.pos(), QPoint(80, 65));
 
+  // The drag was no double click. A real one on the caption is announced and moves nothing.
+  EXPECT_EQ(doubleClicks.count(), 0);
+  const QPoint grab2(80 + 20, 65 + 5);
+  QTest::mouseDClick(w, Qt::LeftButton, {}, grab2);
+  EXPECT_EQ(doubleClicks.count(), 1);
+  EXPECT_EQ(LastPanel(doubleClicks), &p);
+  EXPECT_EQ(p.pos(), QPoint(80, 65));
+
   // Once it is not movable, the same drag from the new position leaves it where it is.
   p.SetMovable(false);
-  const QPoint grab2(80 + 20, 65 + 5);
   QTest::mousePress(w, Qt::LeftButton, {}, grab2);
   QTest::mouseMove(w, grab2 + QPoint(30, 25));
   QTest::mouseRelease(w, Qt::LeftButton, {}, grab2 + QPoint(30, 25));
   EXPECT_EQ(p.pos(), QPoint(80, 65));
 }
 
+// A panel that fits stays where it is, one that sticks out moves left and up just far enough, and
+// one larger than the area stops at the top-left corner.
+TEST(FloatingPanel, KeepsInsideWithoutPassingTheCorner) {
+  testing::UiApp();
+  QWidget main;
+  main.resize(600, 400);
+  FloatingPanel p("PanelInside", "Inside", FloatingPanel::MinimizeButton, false, &main);
+  p.AddFrame(MakeFrame({200, 120}));
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  p.adjustSize();
+
+  p.move(50, 40);
+  p.KeepInsideParent();
+  EXPECT_EQ(p.pos(), QPoint(50, 40));
+
+  p.move(550, 380);
+  p.KeepInsideParent();
+  EXPECT_EQ(p.pos(), QPoint(600 - p.width(), 400 - p.height()));
+
+  // The frame alone is larger than this area.
+  p.KeepInside({100, 60});
+  EXPECT_EQ(p.pos(), QPoint(0, 0));
+}
+
+// Nobody asks the panel to keep inside here: showing it and growing its frame are enough.
+TEST(FloatingPanel, StaysInsideWhenShownAndWhenItGrows) {
+  testing::UiApp();
+  QWidget main;
+  main.resize(600, 400);
+  FloatingPanel p("PanelGrowing", "Growing", FloatingPanel::MinimizeButton, false, &main);
+  QWidget* frame = MakeFrame({100, 80});
+  p.AddFrame(frame);
+  p.adjustSize();
+  p.move(580, 390);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  EXPECT_TRUE(main.rect().contains(p.geometry()));
+
+  // The panel takes its new size when the event loop delivers the layout request.
+  frame->setMinimumSize(300, 200);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.width() >= 300 && p.height() >= 200; }));
+  EXPECT_TRUE(main.rect().contains(p.geometry()));
+}
+
 // With PanelRaiser filtering every event, a press on a button in the back panel raises that panel
 // to the last child, while the click still reaches the button.
 TEST(FloatingPanel, APressRaisesItsPanelAndStillClicks) {
   testing::UiApp();
   PanelRaiser raiser;
   qApp->installEventFilter(&raiser);
+  QSignalSpy raised(&raiser, &PanelRaiser::PanelRaised);
   QWidget main;
   main.resize(600, 400);
   FloatingPanel back("PanelBack", "Back", FloatingPanel::NoButtons, false, &main);
@@ -126,6 +194,13 @@
   QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, centre);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(main.children().indexOf(&back), main.children().size() - 1);
+  EXPECT_EQ(LastPanel(raised), &back);
+
+  // A press beside the panels announces nothing and leaves their order alone.
+  const auto announced = raised.count();
+  QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(590, 390));
+  EXPECT_EQ(raised.count(), announced);
+  EXPECT_EQ(main.children().indexOf(&back), main.children().size() - 1);
   // The filter is removed before the raiser goes out of scope.
   qApp->removeEventFilter(&raiser);
 }
